Grey conversion and channel permutation handle each pixel of a 32-bit image through channel masks and 64-bit shifts, even when red, green and blue are each simply one byte of the pixel. That is the ordinary kind of 32-bit image, and 24-bit images already get direct byte access in the same two operations. Please give 32-bit images the same direct treatment whenever the three masks cover three different whole bytes, in whatever order. Results must stay identical, including the byte outside the masks, which permutation sets to 0. Images with other masks must keep working as they do now.

Both `MonochromeRows` and `PermuteRect` choose between two loops according to `wide`, which is true for a 32-bit image. The 24-bit loop indexes bytes directly: `p[2]`, `p[1]` and `p[0]` are red, green and blue. The 32-bit loop loads the whole pixel word and calls `DecodeChannel` once per channel, and `PermuteRect` then packs the result again with `EncodePixel32`.

The word loop is correct for any masks, but it is general at a price. In channels.h, each 32-bit decode masks the pixel, widens it to 64 bits, shifts it by a run-time count and keeps the low 8 bits. The 64-bit step exists because an empty mask has a shift of 32. Encoding a channel does the mirror image of this. A permuted pixel therefore goes through three decodes and three encodes merely to move three bytes around.

In most 32-bit images each channel is exactly one byte. The default layout is 8-8-8, and the usual variation only swaps red and blue. For those images the masks say nothing more than which byte is which, and that can be worked out once, before the rows. This is what I want to add: recognise such layouts up front and run a byte loop for them.

The recognition has to be strict. A mask qualifies only if it equals 0xFF shifted left by 0, 8, 16 or 24 bits. `ByteOfMask` returns the index of that byte, or -1. Because `LoadLe32` and `StoreLe32` define the pixel word as little-endian at the byte level, bits 0 to 7 are always byte 0 of the pixel, whatever the host. The byte index is thus also the offset from `p`.

The three bytes must also be different. If the red and green masks both cover 0x0000FF00, the present permutation combines both encoded values with a bitwise or, whereas separate byte stores would let the last one win. `FindByteChannels32` rejects coinciding offsets, so that odd layout stays on the mask loop. Grey conversion only reads and could tolerate the overlap, but one rule shared by both operations is easier to reason about than two.

The fourth byte needs care in the permutation. `EncodePixel32` builds the new word from the three masked channels alone, so any bits outside the masks become 0 in the stored pixel. The byte loop has to store that zero explicitly, otherwise it would quietly start preserving whatever was there. The four offsets 0, 1, 2 and 3 add up to 6, so the uncovered byte is at 6 minus the three channel offsets. I keep it as `spare`.

Take a pixel word of 0x80C86432 with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. In memory its bytes are 0x32, 0x64, 0xC8 and 0x80. Today the grey loop decodes 200, 100 and 50, and `Luminance` computes (15400 + 15000 + 1450 + 128) >> 8, which is 124. The byte loop finds offsets 2, 1 and 0, reads the same three values and writes the same 124 to all three output bytes.

For the same pixel, the last row of `kPermutations` makes the old blue the new red and the old red the new blue. Today the result is the word 0x003264C8. With the byte loop, `p[2]` receives 0x32, `p[1]` keeps 0x64, `p[0]` receives 0xC8 and `p[3]` becomes 0, which is the same word. All three old bytes must be read before the first store, because the permutation works in place and the source and destination offsets overlap.

A layout with 10-bit channels, such as a red mask of 0x3FF00000, matches none of the four byte masks. `ByteOfMask` returns -1 for it, and the image goes through the mask loop as it does today. The same holds for an empty mask, for a mask narrower than 8 bits and for one that straddles two bytes. I do not want to reconsider how those channels decode here, since channels.h deliberately takes 32-bit channels as 8 bits for the whole library.

I considered describing 24-bit pixels with the same offsets, so that one byte loop could serve both depths. It would be tidier, but it would turn the constant indices 2, 1 and 0 of the 24-bit grey loop into run-time values, and the compiler probably does better with constants. The benchmarks already time `Dib24Monochrome`, so I would rather not risk slowing the existing direct path. The 24-bit loops therefore keep their constant offsets.

Another option is to put the shortcut inside `DecodeChannel` and `EncodePixel32`. That would place a test on every channel of every pixel and would reach every other user of those functions. The decision belongs outside the loop, once per call. The exclusive-or needs no such treatment, because `XorRect` already handles a 32-bit pixel with a single load, xor and store of the word.

With a third case, the bodies of both row walks would become long nested branches. I move each loop into a small function for one row: 24-bit, 32-bit by bytes and 32-bit by masks. `MonochromeRows` and `PermuteRect` then only report progress and pick the row function. `progress.StepRow(k, h)` still comes before each row, so the progress messages do not change. The byte row functions copy the offsets into local variables first, so that stores through a `BYTE` pointer do not force them to be read again.

For a 24-bit image `layout` is a value-initialised `ChannelLayout32`, whose masks are 0. `FindByteChannels32` accepts it and reports `found` as false, so no extra condition is needed when it is computed. The 24-bit case is tested first in any event, so neither the layout nor the byte offsets are used for it.

A test should pin equality rather than speed. It should convert and permute 32-bit pixels with the default layout, with red and blue swapped and with a layout whose uncovered byte is byte 0, and compare them with values worked out from the masks. All six rows of `kPermutations` are worth running at the `PermuteRect` level of detail, with a non-zero uncovered byte that has to come out 0. One layout with 10-bit channels and one with two coinciding masks should confirm that the mask loop still takes them.

@@ -1,7 +1,8 @@
 // Point operations: every pixel of a rectangle changed by a rule on that pixel
 // alone. The per-channel rules that return a new image are tone tables (built
 // here, applied by the one table walk); grey conversion returns a 24-bit image;
-// negative, exclusive-or and channel permutation work in place.
+// negative, exclusive-or and channel permutation work in place. Grey conversion and
+// permutation take 32-bit pixels as bytes where the masks allow it.
 #include <math.h>
 
 #include "include/rastra.h"
@@ -69,7 +70,59 @@
 // Below 0 or not a number.
 bool FactorIsValid(double factor) { return factor >= 0.0; }
 
+// ---- 32-bit pixels of whole bytes -----------------------------------------------
+
+// Byte offsets of the channels of a 32-bit pixel whose three masks cover three
+// different whole bytes, in any order: the default 8-8-8 layout and its byte swaps.
+// Such pixels are read and written as bytes, without masks and shifts.
+struct ByteChannels32 {
+  bool found;     // false for any other masks; the offsets then mean nothing
+  int offset[3];  // red, green, blue
+  int spare;      // the byte outside the masks
+};
+
+// The byte that `mask` covers exactly, or -1. Pixel words are little-endian, so
+// bits 0..7 are byte 0.
+int ByteOfMask(DWORD mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == ((DWORD)0xFF << (8 * i))) return i;
+  }
+  return -1;
+}
+
+ByteChannels32 FindByteChannels32(const ChannelLayout32& layout) {
+  const int r = ByteOfMask(layout.mask[kRed]);
+  const int g = ByteOfMask(layout.mask[kGreen]);
+  const int b = ByteOfMask(layout.mask[kBlue]);
+  if (r < 0 || g < 0 || b < 0 || r == g || g == b || b == r) return ByteChannels32{};
+  // The four offsets 0..3 add up to 6.
+  return ByteChannels32{true, {r, g, b}, 6 - r - g - b};
+}
+
 // ---- Grey -----------------------------------------------------------------------
+
+// One row of w pixels at p to 24-bit grey at o, per kind of source pixel.
+void GreyRow24(const BYTE* p, BYTE* o, int w) {
+  for (int i = 0; i < w; i++, p += 3, o += 3) {
+    o[0] = o[1] = o[2] = (BYTE)Luminance(p[2], p[1], p[0]);
+  }
+}
+
+void GreyRowBytes32(const BYTE* p, BYTE* o, int w, const ByteChannels32& at) {
+  const int r = at.offset[kRed], g = at.offset[kGreen], b = at.offset[kBlue];
+  for (int i = 0; i < w; i++, p += 4, o += 3) {
+    o[0] = o[1] = o[2] = (BYTE)Luminance(p[r], p[g], p[b]);
+  }
+}
+
+void GreyRowMasks32(const BYTE* p, BYTE* o, int w, const ChannelLayout32& layout) {
+  for (int i = 0; i < w; i++, p += 4, o += 3) {
+    DWORD pixel = LoadLe32(p);
+    o[0] = o[1] = o[2] = (BYTE)Luminance(DecodeChannel(layout, kRed, pixel),
+                                         DecodeChannel(layout, kGreen, pixel),
+                                         DecodeChannel(layout, kBlue, pixel));
+  }
+}
 
 void MonochromeRows(const DibView& source, int x, int y, int w, int h, const DibView& result,
                     Progress& progress) {
@@ -77,21 +130,15 @@
   DibView::Rows out = result.rows();
   const bool wide = source.bitCount() == 32;
   const ChannelLayout32 layout = wide ? GetChannelLayout32(source.header()) : ChannelLayout32{};
+  const ByteChannels32 bytes = FindByteChannels32(layout);
   for (int k = 0; k < h; k++) {
     progress.StepRow(k, h);
-    const BYTE* p = in[k];
-    BYTE* o = out[k];
-    if (wide) {
-      for (int i = 0; i < w; i++, p += 4, o += 3) {
-        DWORD pixel = LoadLe32(p);
-        o[0] = o[1] = o[2] = (BYTE)Luminance(DecodeChannel(layout, kRed, pixel),
-                                             DecodeChannel(layout, kGreen, pixel),
-                                             DecodeChannel(layout, kBlue, pixel));
-      }
+    if (!wide) {
+      GreyRow24(in[k], out[k], w);
+    } else if (bytes.found) {
+      GreyRowBytes32(in[k], out[k], w, bytes);
     } else {
-      for (int i = 0; i < w; i++, p += 3, o += 3) {
-        o[0] = o[1] = o[2] = (BYTE)Luminance(p[2], p[1], p[0]);
-      }
+      GreyRowMasks32(in[k], out[k], w, layout);
     }
   }
 }
@@ -157,30 +204,55 @@
     {kGreen, kRed, kBlue}, {kBlue, kRed, kGreen}, {kBlue, kGreen, kRed},
 };
 
+// One row of w pixels at p permuted in place, per kind of pixel.
+void PermuteRow24(BYTE* p, int w, const int (&from)[3]) {
+  // Byte offsets of red, green, blue in a 24-bit pixel.
+  constexpr int kOffset[3] = {2, 1, 0};
+  for (int i = 0; i < w; i++, p += 3) {
+    BYTE old[3] = {p[2], p[1], p[0]};
+    p[kOffset[kRed]] = old[from[0]];
+    p[kOffset[kGreen]] = old[from[1]];
+    p[kOffset[kBlue]] = old[from[2]];
+  }
+}
+
+// The byte outside the masks becomes 0, as EncodePixel32 leaves it.
+void PermuteRowBytes32(BYTE* p, int w, const ByteChannels32& at, const int (&from)[3]) {
+  const int r = at.offset[kRed], g = at.offset[kGreen], b = at.offset[kBlue];
+  const int fromR = at.offset[from[0]], fromG = at.offset[from[1]], fromB = at.offset[from[2]];
+  const int spare = at.spare;
+  for (int i = 0; i < w; i++, p += 4) {
+    const BYTE newR = p[fromR], newG = p[fromG], newB = p[fromB];
+    p[r] = newR;
+    p[g] = newG;
+    p[b] = newB;
+    p[spare] = 0;
+  }
+}
+
+void PermuteRowMasks32(BYTE* p, int w, const ChannelLayout32& layout, const int (&from)[3]) {
+  for (int i = 0; i < w; i++, p += 4) {
+    DWORD pixel = LoadLe32(p);
+    unsigned old[3] = {DecodeChannel(layout, kRed, pixel), DecodeChannel(layout, kGreen, pixel),
+                       DecodeChannel(layout, kBlue, pixel)};
+    StoreLe32(p, EncodePixel32(layout, old[from[0]], old[from[1]], old[from[2]]));
+  }
+}
+
 void PermuteRect(const DibView& image, int x, int y, int w, int h, const int (&from)[3]) {
   DibView::Rows rows = image.rows(x, y, h);
   const bool wide = image.bitCount() == 32;
   const ChannelLayout32 layout = wide ? GetChannelLayout32(image.header()) : ChannelLayout32{};
-  // Byte offsets of red, green, blue in a 24-bit pixel.
-  constexpr int kOffset[3] = {2, 1, 0};
+  const ByteChannels32 bytes = FindByteChannels32(layout);
   Progress progress;
   for (int k = 0; k < h; k++) {
     progress.StepRow(k, h);
-    BYTE* p = rows[k];
-    if (wide) {
-      for (int i = 0; i < w; i++, p += 4) {
-        DWORD pixel = LoadLe32(p);
-        unsigned old[3] = {DecodeChannel(layout, kRed, pixel), DecodeChannel(layout, kGreen, pixel),
-                           DecodeChannel(layout, kBlue, pixel)};
-        StoreLe32(p, EncodePixel32(layout, old[from[0]], old[from[1]], old[from[2]]));
-      }
+    if (!wide) {
+      PermuteRow24(rows[k], w, from);
+    } else if (bytes.found) {
+      PermuteRowBytes32(rows[k], w, bytes, from);
     } else {
-      for (int i = 0; i < w; i++, p += 3) {
-        BYTE old[3] = {p[2], p[1], p[0]};
-        p[kOffset[kRed]] = old[from[0]];
-        p[kOffset[kGreen]] = old[from[1]];
-        p[kOffset[kBlue]] = old[from[2]];
-      }
+      PermuteRowMasks32(rows[k], w, layout, from);
     }
   }
   progress.End();
